On x86 processors that have SSSE3 but not AVX2, CanConvertBGR24To answers false for every format, and BGR24ToYUV420 runs its plain loops, which are slower than the scaler. Painted frames on such machines therefore get no benefit from the direct conversion.

Please give those processors a vector conversion too, with the same output bytes as the plain loops. CanConvertBGR24To should then answer true there for yuv420p and yuvj420p, so callers that ask it first will start using this conversion on those machines. Processors with AVX2, processors with neither extension and the forced plain setting should behave as they do today.

The whole vector decision rests on one question today. HaveAvx2 asks __builtin_cpu_supports("avx2") once and keeps the answer, CanConvertBGR24To returns false without it, and BGR24ToYUV420 uses the same answer to choose between RowPairAvx2 and starting RowPairPlain at pixel 0. An x86 processor with SSSE3 but no AVX2 is therefore treated exactly like one with no vector unit at all.

That matters because the frame output path asks CanConvertBGR24To before it calls BGR24ToYUV420. The header gives the reason for the answer: the plain loops are slower than the scaler. Simply answering true on more machines would send them into those slower loops, so the answer may only widen together with a real vector loop for them.

SSSE3 is the right lower bound. The conversion needs a byte shuffle to split packed blue, green and red into 16-bit words, a 16-bit multiply-add, a horizontal 32-bit add for neighbouring chroma pixels, and saturating packs. The shuffle _mm_shuffle_epi8 and the add _mm_hadd_epi32 arrive with SSSE3, and the rest is SSE2. Asking for SSE4.1 would exclude some processors for no gain, while plain SSE2 would need a clumsier way to unpack three-byte pixels.

The new loop, RowPairSsse3, takes four pixels of both rows per step, because one 128-bit register holds four 32-bit sums. Luma for the two rows packs into eight bytes, four for each row. For chroma, the words of both rows are added first and _mm_hadd_epi32 then joins neighbours, which leaves two U sums followed by two V sums. No lane reordering is needed, since there is only one lane. Two rows of bytes add up to at most 510, so the 16-bit words cannot overflow, and the packs clamp to 0..255 just as a byte clamp would.

The loop bound needs care. A step loads 16 bytes but uses only the first 12, so it may run only while 3 * x + 16 <= 3 * width. With width 16 the steps start at 0, 4 and 8, because 12 would need 52 bytes and the row has 48; the loop returns 12 and RowPairPlain finishes four pixels. With width 1920 it returns 1916. With width 5 the row has 15 bytes, so the loop returns 0 and the plain loop does everything. The returned x is always a multiple of four, so the plain loop starts on a whole chroma pair.

Store32 needs attention as well. It carries the VANTIC_AVX2 target today, so the compiler may encode it with instructions that a processor without AVX2 cannot run. Calling it from the new loop as it stands could crash on exactly the machines this is for. Its body needs nothing beyond SSE2, so giving it the SSSE3 target makes it safe for both loops. The bit packing inside CoefficientPair has the same problem, so I move it into a scalar helper with no target attribute, which both vector widths can use.

For the choice of loop I could add a second boolean beside HaveAvx2, but then CanConvertBGR24To and BGR24ToYUV420 would each have to combine two flags and could drift apart. A function that returns a pointer to the best loop, or nullptr, keeps the decision in one place. It prefers AVX2, then SSSE3. It also replaces the stub RowPairAvx2 for other architectures, which exists only so that the call compiles; there, the function just returns nullptr.

On an SSSE3 machine without AVX2, CanConvertBGR24To(AV_PIX_FMT_YUV420P) gives false under the present lines and true under the new ones. AV_PIX_FMT_NV12 stays false, because the format test is unchanged. With AVX2 the same RowPairAvx2 is still chosen, and with neither extension the pointer is nullptr, so x starts at 0 as before. GForcePlain is still read on each call to BGR24ToYUV420 and still turns the vector loop off. A last row without a partner still goes entirely to RowPairPlain, because the pair condition stays.

Frames on the newly covered machines now come from this conversion, probably instead of the scaler, so their pixels may differ slightly from what those machines produce today. That is the purpose of the work. Whether the SSSE3 loop really beats the scaler is likely given its four-pixel steps, but it still has to be measured on such a processor.

A test should compare forced plain output with vector output byte for byte, in both ranges, for widths around the bound such as 5, 6, 7, 8 and 16, and with an odd height. On a machine with AVX2 that comparison exercises only the AVX2 loop, so it also has to run on a processor, or an emulated one, that stops at SSSE3. The header's remark that names AVX2 alone becomes incomplete and deserves a follow-up, but no declaration has to change.

@@ -85,14 +85,23 @@
   }
 }
 
+// A vector loop over one full row pair; returns the first pixel not done.
+using TVectorLoop = int (*)(const uint8_t *a, const uint8_t *b, int width, uint8_t *ya, uint8_t *yb, uint8_t *u,
+                            uint8_t *v, const TCoefficients &k);
+
 #ifdef VANTIC_HAVE_AVX2_LOOPS
 
 #define VANTIC_AVX2 __attribute__((target("avx2")))
+#define VANTIC_SSSE3 __attribute__((target("ssse3")))
 
 // Two coefficients as one 32-bit lane: lo multiplies the lane's low 16-bit
-// word, hi its high word (_mm256_madd_epi16).
+// word, hi its high word (_mm256_madd_epi16, _mm_madd_epi16).
+inline int CoefficientBits(int lo, int hi) {
+  return static_cast<int>((static_cast<unsigned>(hi) << 16) | (static_cast<unsigned>(lo) & 0xFFFFu));
+}
+
 VANTIC_AVX2 inline __m256i CoefficientPair(int lo, int hi) {
-  return _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(hi) << 16) | (static_cast<unsigned>(lo) & 0xFFFFu)));
+  return _mm256_set1_epi32(CoefficientBits(lo, hi));
 }
 
 // Pixels 0..3 in the low 128-bit lane, 4..7 in the high one (each lane
@@ -103,7 +112,8 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
-VANTIC_AVX2 inline void Store32(uint8_t *to, __m128i from) {
+// Both vector loops call this, so it must not need AVX2.
+VANTIC_SSSE3 inline void Store32(uint8_t *to, __m128i from) {
   const int bits = _mm_cvtsi128_si32(from);
   std::memcpy(to, &bits, 4);
 }
@@ -158,19 +168,60 @@
   return x;
 }
 
-bool HaveAvx2() {
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have;
+VANTIC_SSSE3 inline __m128i Weigh4(__m128i bg, __m128i r, __m128i coefBG, __m128i coefR) {
+  return _mm_add_epi32(_mm_madd_epi16(bg, coefBG), _mm_madd_epi16(r, coefR));
+}
+
+// For processors without AVX2: four pixels of both rows per step (a step
+// reads four bytes beyond them; the plain loop takes the rest).
+VANTIC_SSSE3 int RowPairSsse3(const uint8_t *a, const uint8_t *b, int width, uint8_t *ya, uint8_t *yb, uint8_t *u,
+                              uint8_t *v, const TCoefficients &k) {
+  const __m128i bgMask = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+  const __m128i rMask = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+  const __m128i yBG = _mm_set1_epi32(CoefficientBits(k.YB, k.YG)), yR = _mm_set1_epi32(CoefficientBits(k.YR, 0));
+  const __m128i uBG = _mm_set1_epi32(CoefficientBits(k.UB, k.UG)), uR = _mm_set1_epi32(CoefficientBits(k.UR, 0));
+  const __m128i vBG = _mm_set1_epi32(CoefficientBits(k.VB, k.VG)), vR = _mm_set1_epi32(CoefficientBits(k.VR, 0));
+  const __m128i yAdd = _mm_set1_epi32(k.YAdd), cAdd = _mm_set1_epi32(kChromaAdd);
+
+  int x = 0;
+  for (; 3 * x + 16 <= 3 * width; x += 4) {
+    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 3 * x));
+    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 3 * x));
+    const __m128i bgA = _mm_shuffle_epi8(pa, bgMask), rA = _mm_shuffle_epi8(pa, rMask);
+    const __m128i bgB = _mm_shuffle_epi8(pb, bgMask), rB = _mm_shuffle_epi8(pb, rMask);
+
+    const __m128i lumaA = _mm_srai_epi32(_mm_add_epi32(Weigh4(bgA, rA, yBG, yR), yAdd), 15);
+    const __m128i lumaB = _mm_srai_epi32(_mm_add_epi32(Weigh4(bgB, rB, yBG, yR), yAdd), 15);
+    const __m128i words = _mm_packs_epi32(lumaA, lumaB);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    Store32(ya + x, bytes);
+    Store32(yb + x, _mm_srli_si128(bytes, 4));
+
+    // Chroma sums come out as [u01 u23 v01 v23].
+    const __m128i bgS = _mm_add_epi16(bgA, bgB), rS = _mm_add_epi16(rA, rB);
+    const __m128i sums = _mm_hadd_epi32(Weigh4(bgS, rS, uBG, uR), Weigh4(bgS, rS, vBG, vR));
+    const __m128i uv = _mm_srai_epi32(_mm_add_epi32(sums, cAdd), kChromaShift);
+    const __m128i uvWords = _mm_packs_epi32(uv, uv);
+    uint8_t uvBytes[4];
+    Store32(uvBytes, _mm_packus_epi16(uvWords, uvWords));
+    std::memcpy(u + x / 2, uvBytes, 2);
+    std::memcpy(v + x / 2, uvBytes + 2, 2);
+  }
+  return x;
+}
+
+// The widest loop this processor runs, or nullptr.
+TVectorLoop VectorLoop() {
+  static const TVectorLoop loop = __builtin_cpu_supports("avx2")    ? &RowPairAvx2
+                                  : __builtin_cpu_supports("ssse3") ? &RowPairSsse3
+                                                                    : nullptr;
+  return loop;
 }
 
 #else
 
-int RowPairAvx2(const uint8_t *, const uint8_t *, int, uint8_t *, uint8_t *, uint8_t *, uint8_t *,
-                const TCoefficients &) {
-  return 0;
-}
-bool HaveAvx2() {
-  return false;
+TVectorLoop VectorLoop() {
+  return nullptr;
 }
 
 #endif
@@ -182,7 +233,7 @@
 }
 
 bool CanConvertBGR24To(AVPixelFormat format) {
-  return HaveAvx2() && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P);
+  return VectorLoop() != nullptr && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P);
 }
 
 void BGR24ToYUV420(const uint8_t *bgr, ptrdiff_t bgrStride, int width, int top, int bottom, uint8_t *const planes[3],
@@ -190,7 +241,7 @@
   if (!bgr || width <= 0 || top < 0 || (top & 1) || bottom <= top)
     return;
   const TCoefficients &k = fullRange ? kFull : kLimited;
-  const bool vector = HaveAvx2() && !GForcePlain.load(std::memory_order_relaxed);
+  const TVectorLoop loop = GForcePlain.load(std::memory_order_relaxed) ? nullptr : VectorLoop();
   for (int y = top; y < bottom; y += 2) {
     const uint8_t *a = bgr + static_cast<ptrdiff_t>(y - top) * bgrStride;
     const bool pair = y + 1 < bottom;
@@ -199,7 +250,7 @@
     uint8_t *yb = pair ? ya + strides[0] : nullptr;
     uint8_t *u = planes[1] + static_cast<ptrdiff_t>(y / 2) * strides[1];
     uint8_t *v = planes[2] + static_cast<ptrdiff_t>(y / 2) * strides[2];
-    const int x = vector && pair ? RowPairAvx2(a, b, width, ya, yb, u, v, k) : 0;
+    const int x = loop && pair ? loop(a, b, width, ya, yb, u, v, k) : 0;
     RowPairPlain(a, b, x, width, ya, yb, u, v, k);
   }
 }
